The tests for the whole-text number readers hold each table of texts to its expected results only under the locale the process starts with. With a decimal comma in force, just a few readings are repeated, so a reader that follows the locale for some other text could slip through. Please hold every row of the three tables, and the NaN reading, to the same results under a decimal comma as well. Add digit-grouping texts such as "1,000" and "1.234.567" to the tables, and make a failing row report its text and the decimal point in force.

The readers promise to use the "C" locale whatever the process has set, so a host running with a decimal comma still reads "1.5". That promise covers every text a reader accepts or refuses, not a handful of them. The tests should therefore exercise it as widely as they exercise the plain rules.

Today they do not. The comment at the top of the file says so itself: three tables cover the plain rules, and the last test "repeats a few readings" under a decimal comma. Each table sits inside its own TEST body together with a local Case struct and a loop, so no other test can reach its rows. Someone who adds a row gets coverage under one locale and has to remember the other by hand.

The gap matters because the outcome under a comma is not one thing. A reader can take its decimal point from the locale, it can accept the locale's thousands separator, or it can do both on one code path and neither on another. The expected status and value of each row are the same in both locales by contract, so the tables already hold the right answers. They are just never asked under the second locale.

The float row "1,5" shows what is at stake. It expects Leftover, and under a decimal point of "." even a reader that follows the locale gives Leftover, because it stops at the comma. Under a decimal comma that same faulty reader would take the whole text and return Ok with 1.5. The present loop runs this row only in the test named ReadsFloatTexts, where the fault stays hidden. Once the table also runs under the comma, the status comparison for this row fails for such a reader.

The simplest idea is to copy more rows into the last test. I decide against it, because a second list of expectations has to be kept in step with the first, and the two drift apart as soon as one is extended. Making the tables reachable from two tests removes that problem: a row is written once and counts in both locales.

So each table moves into a plain function, CheckSignedTexts, CheckUnsignedTexts and CheckFloatTexts. The three existing tests keep their names and call their function. One more test on the CommaLocaleTest fixture calls all three. I prefer this to a parameterised fixture over locale names, since CommaLocaleTest already finds or builds a suitable locale, restores the previous one afterwards and skips the test when no such locale can be had. A list of locale names would have to repeat that work.

The three loops are the same apart from the number type and the reader, and so are the three Case structs. While the tables become shared, I fold both into templates: Case<T> for a row, and CheckCases, which takes a table and a pointer to the reader. T is deduced from both arguments, so passing the signed table to the unsigned reader does not compile. The array bound is a std::size_t template parameter, which is why <cstddef> joins the includes.

A failure has to say more than it does now. At present the message appends the quoted text, which is enough while each row runs once. With two runs, the text alone leaves it to the test name to tell which locale was active. CheckCases therefore opens a SCOPED_TRACE for every row with the text and the decimal point reported by localeconv. A row that breaks under the comma then shows "," next to its text, and both the status and the value comparison inherit that trace.

The comparison rules stay as they are. The status is always compared, and the value only when the row expects Ok, because the zeros in the other rows are fillers. The header leaves open what value accompanies Leftover or OutOfRange, so I do not tighten that here. NaN stays outside the table for the reason its comment gives, but its two checks live in CheckFloatTexts, so they run under the comma too.

The tables also lack texts where the grouping of digits is the whole point. I add "1,000" and "1.234.567" to both integer tables, expecting Leftover. A reader in the manner of strtoll stops at the first comma or point, with characters remaining. A reader that honoured a locale grouping thousands with "." would instead turn "1.234.567" into 1234567 with status Ok, and the row would catch it under a locale that groups that way. The signed table also gets "1.000", the shortest such text.

For the float table I choose texts that separate the decimal point from a grouping mark. ".5" must be Ok with 0.5. A reader that follows the comma finds no digit before the point and reports Leftover. "1.000" must be Ok with 1.0, where a locale-following reader either stops at the point or, if it groups, arrives at 1000. "1.234,5" must be Leftover, since the number ends at 1.234 in the "C" locale, and a grouping reader would take it as 1234.5.

The test under the comma needs its own guard. If the decimal point were not "," the tables would pass and prove nothing new, so it asserts on localeconv before any table runs. The fixture should already guarantee this, but the assertion is cheap and makes the precondition readable where it matters. Because ASSERT_EQ leaves the test body at once, no table is read when the guard fails.

I considered also checking that the decimal point is still "," after the tables have run. That would pin down that a reader does not disturb the process's locale. It is a separate promise, though, and the header only speaks of which locale the readers use, so I leave it out rather than assert something the contract does not state.

Finally, the comment at the top becomes false once the tables run twice, so it has to describe the new arrangement: each table is read under the starting locale and again under a decimal comma, and the last test makes a few direct readings beside the process's own strtod. The readers themselves need no change, because every expectation here follows from their documented behaviour. If a row fails under the comma, that is a genuine defect in a reader and not a matter of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn a whole text into an int64_t, a uint64_t or a double and report Ok,
- * Leftover or OutOfRange. Three tables cover the plain rules, one for each reader. The last test
- * repeats a few readings while the process uses a decimal comma, to show that the locale has no
- * influence.
+ * Leftover or OutOfRange. Three tables cover the plain rules, one for each reader. Each table is
+ * read under the locale the process starts with and again while it uses a decimal comma, to show
+ * that the locale has no influence. The last test makes a few direct readings beside the process's
+ * own strtod.
  */
 #include "binding/converters/number_parsing.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,16 +23,35 @@
 
 using S = NumberReadStatus;
 
-TEST(NumberParsingTest, ReadsSignedTextsWholeInBaseZero) {
-    struct Case {
-        const char* text;
-        S status;
-        int64_t value;
-    };
+// One table row: a text, how its reading ends, and the number it gives when that is Ok.
+template <typename T>
+struct Case {
+    const char* text;
+    S status;
+    T value;
+};
+
+// Reads every text of a table with one reader. A failure names the decimal point in force, since
+// each table is read under two locales.
+template <typename T, std::size_t N>
+void CheckCases(const Case<T> (&cases)[N], NumberRead<T> (*reader)(const char*)) {
+    const std::string point = std::localeconv()->decimal_point;
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", decimal point \"" + point + "\"");
+        const NumberRead<T> read = reader(c.text);
+        EXPECT_EQ(read.status, c.status);
+        // The value is compared only for Ok; the zeros in the other rows are fillers.
+        if (c.status == S::Ok) {
+            EXPECT_EQ(read.value, c.value);
+        }
+    }
+}
+
+void CheckSignedTexts() {
     // The prefix picks the base: "0x10" is 16 and "010" is octal 8. So "08" stops at the 8, which
     // is no octal digit, and "0x" leaves its "x" behind; both are Leftover. An empty text reads as
     // 0, but a lone space doesn't.
-    const Case cases[] = {
+    const Case<int64_t> cases[] = {
         {"42", S::Ok, 42},
         {" \t42", S::Ok, 42},
         {"-42", S::Ok, -42},
@@ -51,26 +72,22 @@
         {"-9223372036854775809", S::OutOfRange, 0},
         // Leftover characters win over an overflow.
         {"99999999999999999999x", S::Leftover, 0},
+        // Neither mark groups digits, whatever the locale in force says.
+        {"1.000", S::Leftover, 0},
+        {"1,000", S::Leftover, 0},
+        {"1.234.567", S::Leftover, 0},
     };
-    for (const Case& c : cases) {
-        NumberRead<int64_t> read = ReadSignedNumber(c.text);
-        EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
-        // The value is compared only for Ok; the zeros in the other rows are fillers.
-        if (c.status == S::Ok) {
-            EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        }
-    }
+    CheckCases(cases, ReadSignedNumber);
 }
 
-TEST(NumberParsingTest, ReadsUnsignedTextsAndRefusesEveryMinus) {
-    struct Case {
-        const char* text;
-        S status;
-        uint64_t value;
-    };
+TEST(NumberParsingTest, ReadsSignedTextsWholeInBaseZero) {
+    CheckSignedTexts();
+}
+
+void CheckUnsignedTexts() {
     // A minus in front of digits is OutOfRange, even for "-0". Without digits behind it, as in "-"
     // or " -x", the text is no number at all and gives Leftover.
-    const Case cases[] = {
+    const Case<uint64_t> cases[] = {
         {"18446744073709551615", S::Ok, std::numeric_limits<uint64_t>::max()},
         {"0xFF", S::Ok, 255},
         {"+1", S::Ok, 1},
@@ -82,25 +99,20 @@
         {"-", S::Leftover, 0},
         {"1-", S::Leftover, 0},
         {" -x", S::Leftover, 0},
+        {"1,000", S::Leftover, 0},
+        {"1.234.567", S::Leftover, 0},
     };
-    for (const Case& c : cases) {
-        NumberRead<uint64_t> read = ReadUnsignedNumber(c.text);
-        EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
-        if (c.status == S::Ok) {
-            EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        }
-    }
+    CheckCases(cases, ReadUnsignedNumber);
 }
 
-TEST(NumberParsingTest, ReadsFloatTexts) {
-    struct Case {
-        const char* text;
-        S status;
-        double value;
-    };
+TEST(NumberParsingTest, ReadsUnsignedTextsAndRefusesEveryMinus) {
+    CheckUnsignedTexts();
+}
+
+void CheckFloatTexts() {
     // Underflow counts as OutOfRange just like overflow, so "1e-400" isn't quietly read as 0.
     // Infinity is accepted when it is spelled out, but not when a finite text overflows to it.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1.5", S::Ok, 1.5},
         {" -2e3", S::Ok, -2000.0},
         {"0x1p4", S::Ok, 16.0},
@@ -110,21 +122,31 @@
         {"1.5 ", S::Leftover, 0.0},
         {"1e-400", S::OutOfRange, 0.0},
         {"1e400", S::OutOfRange, 0.0},
+        // The point is always the decimal point, and the comma is never part of a number.
+        {".5", S::Ok, 0.5},
+        {"1.000", S::Ok, 1.0},
+        {"1.234,5", S::Leftover, 0.0},
     };
-    for (const Case& c : cases) {
-        NumberRead<double> read = ReadFloatNumber(c.text);
-        EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
-        if (c.status == S::Ok) {
-            EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        }
-    }
+    CheckCases(cases, ReadFloatNumber);
     // Kept out of the table because NaN compares unequal to itself.
     NumberRead<double> nan = ReadFloatNumber("nan");
     EXPECT_EQ(nan.status, S::Ok);
     EXPECT_TRUE(std::isnan(nan.value));
 }
 
+TEST(NumberParsingTest, ReadsFloatTexts) {
+    CheckFloatTexts();
+}
+
 using Ostrel::Testing::CommaLocaleTest;
+
+TEST_F(CommaLocaleTest, NumberTablesHoldWithADecimalComma) {
+    // Under any other decimal point the tables would only repeat the tests above.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    CheckSignedTexts();
+    CheckUnsignedTexts();
+    CheckFloatTexts();
+}
 
 TEST_F(CommaLocaleTest, NumbersAreReadInTheCLocale) {
     // Without a decimal comma in force the readings below would prove nothing, so the test stops
